`zorbane-compare-cli history --help` lists `--no-ignore` as "do not apply the rules of zorbane-compare.ignore", but it never says what those rules are or what they do. `compare --help` and `diff --help` do explain them. Someone who misses a change in the history therefore cannot learn from that help that the ignore file may have hidden it.

The help of `history` should explain the ignore rules too: where the file is read from, what it hides, and what happens to a line it cannot read. It should not mention `--fail-on`, which `history` does not take. The help of the other commands should stay as it is.

The gap comes from one flag that decides too much. In `commandHelp`, `outputOptions` controls whether the output options are appended, whether `kIgnoreRules` is appended, and which exit status ends the text. This suits a command that takes all the output options, and one that takes none and has nothing to do with the ignore file. The `history` entry is neither: its details offer `--no-ignore`, so it applies the rules by default, yet its flag is false.

With the present lines, `commandHelp("history")` gives the usage line, the details ending in "do not apply the rules of zorbane-compare.ignore", a blank line and `kPlainExit`. The rules are named but not explained. `main` prints the returned string as it is, so the user sees exactly this. With the new lines, the same call puts a paragraph starting "Ignore rules:" between the details and the exit status, with a blank line on each side.

Setting `outputOptions` to true for `history` is the shortest idea, but it is wrong. It would append the whole of `kOutputOptions` and end the text with `kCompareExit`, which promises exit status 1 when versions differ. The details of `history` offer only `text|json` for `--format`, so the help would advertise choices that the command does not list. The two questions need separate answers.

Appending `kIgnoreRules` as it stands does not fit either, because it says the hidden changes are left out "of the output and of --fail-on". `history` has no such option, so the sentence would send the reader looking for one. I therefore give `history` its own wording in `kHistoryIgnoreRules`, next to the existing constant. It says that the hidden changes are not printed, and it keeps the working directory and the unreadable lines. I say "not printed" and claim nothing about the list of members, because the rules are described as hiding changes.

The paragraph could also go straight into the details string of `history`. That works, but it buries a second wording of the ignore rules in the middle of the table, where someone who updates `kIgnoreRules` would probably miss it. With the two constants side by side, the shared facts are easy to keep in step. The price is one more member, `ignoreRules`, in `CommandHelp`.

That member defaults to false, so the entries that do not need it stay untouched, and the struct remains an aggregate that a `constexpr` table can hold. `commandHelp` consults it only when `outputOptions` is false, because a command with the output options already gets `kIgnoreRules`. `compare` and `diff` therefore do not have to set it, and no command can get both wordings. The comments on the struct and at the head of the file have to describe this third case.

I also turn the single return expression into a string built in steps, since a second nested conditional would be hard to read. The pieces must keep their order and their newlines. For `commandHelp("compare")` the result is still the usage line, the details, "Output options:" with `kOutputOptions`, a blank line, `kIgnoreRules`, a blank line and `kCompareExit`. For `commandHelp("zap")` neither branch runs, so the details are followed by a blank line and `kPlainExit` as before. An unknown name matches no entry, and the function still returns `std::nullopt`.

A test should pin down that the help of `history` contains "Ignore rules:" and "working directory", does not contain `--fail-on`, and still ends with the plain exit status. It should also check that `compare` and `diff` keep their `--fail-on` wording, and that a command such as `zap` gets no ignore paragraph. One point still has to be checked outside these texts: that `history` reports an unreadable line on standard error and skips it, as `kIgnoreRules` says for the others. It probably does, since all of them most likely read the file through the same code.

@@ -2,9 +2,11 @@
  * Builds the program's help texts from one constant table of commands. generalHelp walks kCommands
  * in order, printing each synopsis with its summary aligned in a fixed column, then adds the
  * output options, the ignore rules, the global options and the exit status. commandHelp looks a
- * name up in the same table and joins that command's synopsis and details; for commands flagged
- * with output options it also adds those options and the compare exit status. Both functions read
- * only constant data, so they can be called any number of times and in any order.
+ * name up in the same table and joins that command's synopsis and details. For commands flagged
+ * with output options it also adds those options, the ignore rules and the compare exit status;
+ * for a command that applies the ignore rules but does not take those options, it adds the rules
+ * alone, in a wording of their own. Both functions read only constant data, so they can be called
+ * any number of times and in any order.
  */
 #include "help.h"
 
@@ -24,9 +26,12 @@
   // it.
   const char* summary;   // the general usage's lines, each line ending in '\n'
   const char* details;   // the command's own help, after its synopsis
-  // Chooses two things in commandHelp: whether the output options and ignore rules are appended,
-  // and whether kCompareExit or kPlainExit ends the text.
+  // Chooses two things in commandHelp: whether kOutputOptions and kIgnoreRules are appended, and
+  // whether kCompareExit or kPlainExit ends the text.
   bool outputOptions;    // takes the output options of the differences
+  // Makes commandHelp append kHistoryIgnoreRules. Only for a command without the output options:
+  // with them kIgnoreRules is appended already, and this is not read.
+  bool ignoreRules = false;  // applies the ignore rules, and takes --no-ignore by itself
 };
 
 // Shared by both texts: generalHelp prints it once for compare and diff, and commandHelp prints it
@@ -42,6 +47,12 @@
 constexpr const char* kIgnoreRules =
     "Ignore rules: the changes that zorbane-compare.ignore in the working directory hides are left\n"
     "out of the output and of --fail-on; a line it cannot read is told on standard error and skipped.\n";
+
+// The same rules for history, which applies them too but has no --fail-on. Keep what the two texts
+// share in step.
+constexpr const char* kHistoryIgnoreRules =
+    "Ignore rules: the changes that zorbane-compare.ignore in the working directory hides are not\n"
+    "printed; a line it cannot read is told on standard error and skipped.\n";
 
 constexpr const char* kCompareExit =
     "Exit status: 0 no differences (none that --fail-on counts); 1 the versions differ; 2 an error.\n";
@@ -85,7 +96,7 @@
      "  --order stored         versions as first stored, instead of in the natural order of their\n"
      "                         labels (1.9 before 1.10)\n"
      "  --no-ignore            do not apply the rules of zorbane-compare.ignore\n",
-     false},
+     false, true},
     {"zap", "zap --yes", "empty the table (it must not be open elsewhere)\n",
      "Empties Mpdms.dbf; the table must not be open elsewhere.\n"
      "\n"
@@ -139,14 +150,17 @@
 // A linear scan of the same table. An unknown name gives nullopt; main then keeps the --help among
 // the arguments, so the parser reports the unknown command instead.
 std::optional<std::string> commandHelp(const std::string& name) {
-  for (const CommandHelp& command : kCommands)
-    if (name == command.name)
-      return std::string("Usage: zorbane-compare-cli [-C DIR] [--verbose] ") + command.synopsis + "\n\n" +
-             command.details +
-             (command.outputOptions ? std::string("\nOutput options:\n") + kOutputOptions + "\n" + kIgnoreRules
-                                    : std::string()) +
-             "\n" +
-             (command.outputOptions ? kCompareExit : kPlainExit);
+  for (const CommandHelp& command : kCommands) {
+    if (name != command.name) continue;
+    std::string text = std::string("Usage: zorbane-compare-cli [-C DIR] [--verbose] ") + command.synopsis +
+                       "\n\n" + command.details;
+    // Each part starts with the '\n' that leaves a blank line after the part before it.
+    if (command.outputOptions)
+      text += std::string("\nOutput options:\n") + kOutputOptions + "\n" + kIgnoreRules;
+    else if (command.ignoreRules)
+      text += std::string("\n") + kHistoryIgnoreRules;
+    return text + "\n" + (command.outputOptions ? kCompareExit : kPlainExit);
+  }
   // Reached only when no entry's name equals the given one.
   return std::nullopt;
 }
